The layout table can vary the extra break characters of a text area, but not the dropped set or the kept set. Those two are only ever tested with the values that Create gives them, so a layout that ignored a caller's own set would go unnoticed. Let a layout case state its own dropped set, kept set or both, and cover a few such layouts. Also pin down that changing the dropped set leaves a finished layout alone until the text is set again, and that Create puts the default dropped and kept sets back after they have been changed.

VoTextArea breaks lines with three sets of characters: dropped, kept and extra. A LayoutCase carries extraBreaks, and BreaksTheTextIntoLines hands it to SetExtraBreakCharacters. The other two sets have public setters as well, SetDroppedBreakCharacters and SetKeptBreakCharacters, but a case has no way to state a value for either. Every row of the table therefore runs with whatever Create installed, which is space and tab for the dropped set and hyphen, slash and backslash for the kept set.

That leaves a real blind spot. If the layout compared against the default characters directly, instead of against the sets the area stores, the tab row and the slash row would pass just the same. The checks in CreateSetsTheDefaults have a similar weakness. The area has already been through Create in the fixture, so the default sets are in place before the test calls Create again, and the later checks cannot tell whether the second call did anything to them.

I want the two sets to be options of a layout case, because the table already has the right steps: set the area up, lay out, compare the lines and check that the layout is clean. Separate tests for each set would repeat those steps. I put droppedBreaks and keptBreaks after lines, with nullptr as their default member initializer. The existing rows then stay valid as they are written and keep the default sets. Placing the fields beside extraBreaks would read slightly better, but every row would have to change for it.

A null pointer has to mean that the area's own set is left alone, and the test body must honour that before it builds a string. The VoString constructor logs a null pointer and leaves the string unset, so passing one on would replace the default set with an empty text. Hence each setter is called only when its field is not null. The extra set keeps its unconditional call, since every row already gives it a value.

The texts need some care, because a new set can easily give the same lines as the old one. Take "aa;b ccc" at width 60, where six characters fit. With the default dropped set, the last break within the width is the space, and the lines are "aa;b" and "ccc". With ";" as the whole dropped set, the space is an ordinary character, so the line ends at the semicolon and the result is "aa" and "b ccc". An area that merely added the semicolon to its defaults would still break at the space, so this row also tells replacing from adding.

The kept set gets the same treatment with "a+b-cd" at width 50. Five characters fit, and under the default kept set the line ends after the hyphen, which gives "a+b-" and "cd". With "+" as the kept set, the hyphen no longer offers a break, so the lines are "a+" and "b-cd". The remainder is 40 pixels wide and fits easily, so the result does not depend on how a line of exactly the area's width is treated.

Two more rows swap the roles of characters that the defaults already know. With the hyphen in the dropped set and only the slash kept, "ab-cd/ef" at 30 must give "ab", "cd/" and "ef". With the space in the kept set and only the tab dropped, "aaa bbb" at 40 must give "aaa " with its trailing space, then "bbb". In both rows I set both sets, so that no character belongs to two of them. Which set would win in that case is not something I want a test to decide.

The header also says that the three break setters leave the layout as it is, unlike the setters of text and width, which mark it dirty. That deserves its own test, since a table row lays out only once. I lay out "aa;b ccc" with the defaults, change the dropped set, and expect the layout to be clean and the lines to stay "aa;b" and "ccc" even after another LayoutLines call. Setting the same text again marks the layout dirty, and the next layout must give "aa" and "b ccc".

I do not check what LayoutLines returns on that middle call. The header describes the result in terms of a line coming out empty and does not spell out the clean case, so the lines are the useful thing to compare. I also leave the setters' own return values alone, as the table does for the extra set.

For CreateSetsTheDefaults, it is enough to store ";" and "+" before Create runs. The declared contract of Create includes the default break sets, so the dropped set must come back as space and tab. The kept set must come back as hyphen, slash and backslash. I add no such step for the extra set, because the header lists only two default sets and I would be guessing at what Create does to a third. The comment at the top of the file should mention break sets as well, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * draws them. Each test sets the text, width, wrap and multi-line mode, then calls LayoutLines or
  * Render. It then reads back either the laid-out lines or the lines the probe font recorded as
  * drawn. The parameterised suite runs a table of layout cases through the same steps; the other
- * tests cover defaults, failed creation, empty text, draw positions and blends, bounds, and a
- * raster font. With the 10-pixel font, a width of N pixels holds N/10 characters, which sizes the
- * expected lines below.
+ * tests cover defaults, failed creation, empty text, a break set changed after a layout, draw
+ * positions and blends, bounds, and a raster font. With the 10-pixel font, a width of N pixels
+ * holds N/10 characters, which sizes the expected lines below.
  */
 #include "gdi/VoTextArea.h"
 
@@ -75,6 +75,10 @@
     bool lacksO;
     // The lines LayoutLines must produce, compared element by element.
     std::vector<std::string> lines;
+    // The case's own dropped and kept break sets; null leaves the area the set that Create gave it.
+    // They come last, so that a case content with the default sets need not name them.
+    const char16_t* droppedBreaks = nullptr;
+    const char16_t* keptBreaks = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -97,6 +101,12 @@
     fArea.SetWordWrap(c.wordWrap);
     fArea.SetMultiLine(c.multiLine);
     fArea.SetExtraBreakCharacters(VoString(c.extraBreaks));
+    if (c.droppedBreaks != nullptr) {
+        fArea.SetDroppedBreakCharacters(VoString(c.droppedBreaks));
+    }
+    if (c.keptBreaks != nullptr) {
+        fArea.SetKeptBreakCharacters(VoString(c.keptBreaks));
+    }
     // Held across the layout only; no log line is checked, the cases check the lines alone.
     LogCapture log;
     EXPECT_TRUE(fArea.LayoutLines());
@@ -170,6 +180,17 @@
         LayoutCase{"ATabIsDroppedLikeASpace", u"aaa\tbbb", 40, true, true, u"", false, {"aaa", "bbb"}},
         LayoutCase{
             "ASlashAndABackslashAreKept", u"aa/bb\\cc", 30, true, true, u"", false, {"aa/", "bb\\", "cc"}},
+        // A set of the case's own takes the place of the default one. In the first two cases a
+        // default break character stands later on the line, where it would win if it still counted.
+        LayoutCase{
+            "ADroppedSetReplacesTheSpace", u"aa;b ccc", 60, true, true, u"", false, {"aa", "b ccc"}, u";"},
+        LayoutCase{
+            "AKeptSetReplacesHyphens", u"a+b-cd", 50, true, true, u"", false, {"a+", "b-cd"}, nullptr, u"+"},
+        // The hyphen and the space change sides: one is dropped, the other stays on its line.
+        LayoutCase{
+            "AHyphenCanBeDropped", u"ab-cd/ef", 30, true, true, u"", false, {"ab", "cd/", "ef"}, u"-", u"/"},
+        LayoutCase{
+            "ASpaceCanBeKept", u"aaa bbb", 40, true, true, u"", false, {"aaa ", "bbb"}, u"\t", u" "},
         // Mended: a font without 'o' starts each estimate from nothing.
         LayoutCase{"AFontWithoutOStillLaysOut",
                    u"aaaa bbbb cccc",
@@ -187,6 +208,9 @@
 // 12-pixel font height times that scale. Wrap and multi-line start off and the width at 100.
 TEST_F(VoTextAreaTest, CreateSetsTheDefaults) {
     fArea.SetScale(1.0f, 2.0f);
+    // Other sets first, so that the default ones checked below can only come from this Create.
+    fArea.SetDroppedBreakCharacters(VoString(u";"));
+    fArea.SetKeptBreakCharacters(VoString(u"+"));
     ASSERT_TRUE(fArea.Create(&fFont));
     EXPECT_EQ(fArea.GetFont(), &fFont);
     EXPECT_FALSE(fArea.GetWordWrap());
@@ -261,6 +285,29 @@
     fArea.SetMultiLine(true);
     EXPECT_FALSE(fArea.LayoutLines());
     EXPECT_THAT(Lines(fArea), ElementsAre("a", ""));
+}
+
+// At width 60 the line holds "aa;b c": the default sets break it at the space, a dropped set of ";"
+// breaks it at the semicolon. The new set counts only once something else marks the layout dirty.
+TEST_F(VoTextAreaTest, ANewDroppedSetWaitsForTheNextLayout) {
+    fArea.SetText(u"aa;b ccc");
+    fArea.SetWidth(60.0f);
+    fArea.SetWordWrap(true);
+    fArea.SetMultiLine(true);
+    ASSERT_TRUE(fArea.LayoutLines());
+    EXPECT_THAT(Lines(fArea), ElementsAre("aa;b", "ccc"));
+
+    fArea.SetDroppedBreakCharacters(VoString(u";"));
+    EXPECT_FALSE(fArea.IsLayoutDirty());
+    // The layout is clean, so this call keeps the lines made with the default sets.
+    fArea.LayoutLines();
+    EXPECT_THAT(Lines(fArea), ElementsAre("aa;b", "ccc"));
+
+    // Setting the text marks the layout dirty, even though the text is the same.
+    fArea.SetText(u"aa;b ccc");
+    EXPECT_TRUE(fArea.IsLayoutDirty());
+    ASSERT_TRUE(fArea.LayoutLines());
+    EXPECT_THAT(Lines(fArea), ElementsAre("aa", "b ccc"));
 }
 
 // The group at (100, 50) plus the area at (10.25, 20.75) gives the first pen position (110.25,
